The URL rules behind the suspect redirect check repeat the same small steps by hand. Cutting text at a delimiter is written out separately for the fragment, the authority, the port and the query, each with its own handling of a missing delimiter. Table lookups are spelled out twice, and the word splitter does its own lower-casing and stores a finished word in two places. Please remove this repetition so that each rule reads as what it decides and is easier to extend safely. The verdict for any pair of URLs must stay exactly as it is today.

The parsing in `partsOf` is mostly one operation repeated: take the text before the first of some delimiter characters, or the whole text if none occurs. The present code writes it in several ways. The fragment and the port use an `if` with a comparison against `npos`, the authority clamps `find_first_of` with `std::min`, and the path passes `npos` straight to `substr`. All of these are correct, but a reader has to verify each one separately.

The second repetition is the table lookup. Both `kIndexPages` and `kWords` are arrays of `std::string_view`, and both are searched with `std::find` followed by a comparison with the end iterator. The third is in `wordsOf`, which adds 32 to capital letters itself although `lowered` is already used for the host and for the path. It also pushes the current word both inside the loop and again after it, because a word may run to the end of the text.

I want two small helpers in the anonymous namespace. `upTo` returns the text before the first of a set of delimiters, and it relies on `substr(0, npos)` giving the whole view, so a missing delimiter needs no branch. `isOneOf` takes an array of any size and a `std::string_view`. With `upTo`, the length of the authority view is also the amount to remove from `rest`, so `authorityEnd` is no longer needed.

A general URL parser would be a heavier answer. This code accepts text without a scheme and takes the host loosely, and a stricter parser could reject or normalise inputs that are judged today. I also leave the bracket branch for IPv6 hosts alone. It keeps the closing bracket, so it is not the same operation as `upTo`, and forcing it into the helper would hide that difference.

For `wordsOf`, I lower the whole text first and then walk it with `find_first_of` and `find_first_not_of` over a string of the lower-case letters and digits. The last word then needs no special treatment. If no separator follows, `end` is `npos`, `substr` clamps the length to what remains, and the next search from `npos` finds nothing, so the loop ends. This depends on `lowered` changing just the ASCII letters A to Z, as the present arithmetic in `wordsOf` does. That is probably so, and I will check it before relying on it. Bytes outside ASCII remain separators, because they are not in the character set.

In `namesLogin`, the split forms such as `sign-in` are found by looking ahead with `i + 1` and a bound check. Remembering the previous word gives the same answer without an index: the pair matches when the current word is `in` and the one before it is `sign` or `log`. `previous` has to be declared inside the loop over the path and the query. Otherwise a path ending in `sign` and a query starting with `in` would count as a pair, which they do not today. It can be a view, since the vector that holds the words lives for the whole inner loop.

Take `https://Example.com:8443/Sign_In?next=/a#top`. At present the fragment is cut at `#`, `authorityEnd` is 16, the port is cut at the colon, and the path is `/Sign_In` with the query `next=/a`. The words of the path are `sign` and `in`, so the look-ahead matches at index 0 and `namesLogin` returns true. With the new lines, `upTo` gives the same 16-character authority and the same path and query. `wordsOf` finds `sign` from position 1 to 5, then `in` from position 6 to the end, and the pair matches when `in` is reached.

The other example is `https://example.com`, where nearly every delimiter is missing. Today `find_first_of` returns `npos`, `std::min` turns that into 11, and the path and query are both empty. With `upTo`, the authority is again the 11 characters of the host and `rest` becomes empty. The query then starts at the smaller of `parts.path.size() + 1` and `rest.size()`, which is 0, so `substr` stays in range and yields an empty view. A URL ending in a bare `?` also gives an empty query, both before and after.

The single redirect lookup and the batch plan both call `suspectRedirect`, and the plan puts the reason text into its list of skipped links. Neither the signature nor the verdicts change, so those callers need nothing. The one cost is that `wordsOf` makes a lowered copy of its input, which is negligible for text the length of a URL.

Tests should pin the boundaries that the rewritten lines touch. Useful cases are a login word at the very end of the path, a login word in capitals, `/sign-in` as a match, and `/sign?in=1` as no match. I would add a host with a port, a URL with neither path nor query, and one whose fragment alone names a login, which must not count. These cases should give the same results before and after the change.

@@ -22,27 +22,34 @@
     return out;
 }
 
+// The text before the first of the delimiters; all of it when it has none.
+std::string_view upTo(std::string_view text, std::string_view delimiters) {
+    return text.substr(0, text.find_first_of(delimiters));
+}
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& entries, std::string_view text) {
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
 UrlParts partsOf(std::string_view url) {
     UrlParts parts;
-    if (const std::size_t fragment = url.find('#'); fragment != std::string_view::npos)
-        url = url.substr(0, fragment);
-    const std::size_t scheme = url.find("://");
-    std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
-    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
-    std::string_view authority = rest.substr(0, authorityEnd);
-    rest.remove_prefix(authorityEnd);
+    std::string_view rest = upTo(url, "#");
+    if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos)
+        rest.remove_prefix(scheme + 3);
+    std::string_view authority = upTo(rest, "/?");
+    rest.remove_prefix(authority.size());
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
     if (authority.starts_with('['))
         authority = authority.substr(0, authority.find(']') + 1);
-    else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos)
-        authority = authority.substr(0, colon);
+    else
+        authority = upTo(authority, ":");
     parts.host = lowered(authority);
     if (!parts.host.empty() && parts.host.back() == '.')
         parts.host.pop_back();
-    const std::size_t query = rest.find('?');
-    parts.path = rest.substr(0, query);
-    parts.query = query == std::string_view::npos ? std::string_view() : rest.substr(query + 1);
+    parts.path = upTo(rest, "?");
+    parts.query = rest.substr(std::min(parts.path.size() + 1, rest.size()));
     return parts;
 }
 
@@ -70,25 +77,20 @@
         return true;
     static constexpr std::array<std::string_view, 7> kIndexPages{
         "/index.html", "/index.htm", "/index.php", "/index.asp", "/index.aspx", "/index.jsp", "/default.aspx"};
-    const std::string lower = lowered(path);
-    return std::find(kIndexPages.begin(), kIndexPages.end(), lower) != kIndexPages.end();
+    return isOneOf(kIndexPages, lowered(path));
 }
 
 // The words of a path or query, in lower case: runs of letters and digits.
 std::vector<std::string> wordsOf(std::string_view text) {
+    static constexpr std::string_view kWordCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string lower = lowered(text);
     std::vector<std::string> words;
-    std::string word;
-    for (const char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) {
-            word += static_cast<char>(u >= 'A' && u <= 'Z' ? u + 32 : u);
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
-        }
+    std::size_t start = lower.find_first_of(kWordCharacters);
+    while (start != std::string::npos) {
+        const std::size_t end = lower.find_first_not_of(kWordCharacters, start);
+        words.push_back(lower.substr(start, end - start));
+        start = lower.find_first_of(kWordCharacters, end);
     }
-    if (!word.empty())
-        words.push_back(std::move(word));
     return words;
 }
 
@@ -98,12 +100,14 @@
         "login", "logon", "signin", "auth", "sso", "session", "oauth", "oauth2", "authorize", "authenticate"};
     for (const std::string_view text : {parts.path, parts.query}) {
         const std::vector<std::string> words = wordsOf(text);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (std::find(kWords.begin(), kWords.end(), words[i]) != kWords.end())
+        std::string_view previous;
+        for (const std::string& word : words) {
+            if (isOneOf(kWords, word))
                 return true;
             // sign_in, sign-in, log-in
-            if ((words[i] == "sign" || words[i] == "log") && i + 1 < words.size() && words[i + 1] == "in")
+            if (word == "in" && (previous == "sign" || previous == "log"))
                 return true;
+            previous = word;
         }
     }
     return false;
